When the console's input fails instead of ending, the user cannot tell. A failed read is reported as a plain "end of input", and a half-received line is still taken as an answer. If the input descriptor is not open at all, the console never notices, so a question can wait forever. A broken input should close or answer what waits for it, just as a real end does. The closing messages should name the system's reason, and a line cut short by the failure should be dropped with a message. A real end of input must behave and read as it does today.

`TakeInput` treats every result `n <= 0` alike once `EINTR` and `EAGAIN` are ruled out. It sets `inputEnded` and calls `ConsoleInputEnd`, so a return of 0 and a return of -1 leave the same state behind. The value of `errno` is lost at that point, and the code that later closes a dialog or answers a question can only print its fixed "end of input" text. Someone who starts the program with a directory as its input gets the same message as someone who pressed Ctrl-D, although the first case is a mistake that the message could explain.

The second weakness is in the main loop. `TakeInput` runs only when `revents` contains `POLLIN`, `POLLHUP` or `POLLERR`. For a descriptor that is not open, `poll` sets `POLLNVAL` and returns at once. That bit is not in the mask, so nothing reads the descriptor and `inputEnded` stays false. The loop then probably polls the same descriptor again immediately, which would keep the thread busy while a question waits for a line that cannot come.

The smallest remedy for the second weakness is to add `POLLNVAL` to the mask. `TakeInput` then calls `read`, which fails with `EBADF`, and the ordinary failure path does the rest. I could set `inputEnded` directly in the loop instead, but then two places would decide how the input ends, and the loop would have to make up an error code that `read` supplies by itself.

For the message I keep the error number in the console state and build the text in one helper, `InputEndText`, which the three closing messages share. I considered printing the failure in `TakeInput` as soon as it happens. However, a program that only shows progress may run with a closed input and never need it, and a complaint there would be noise. The reason matters when something is closed or answered because of it. I keep the words "end of input" at the front, so both cases stay recognisable as the same kind of event.

The unfinished line needs separate treatment. `ConsoleInputEnd` counts a last line without its newline as typed, which is right for a file or pipe that simply lacks the final newline. After a failed read, the rest of the line may be missing. If "0,2" has arrived from "0,24" when the read fails with `EIO`, the present code hands "0,2" to the dialog as a complete command. With the new code the fragment is cleared and a message says so. Complete lines already in the queue are left alone, because the failure did not damage them.

That message can land after a prompt, so I reset `promptFor` to 0, as the closing branches do after their own messages. The prompt is then written again before the next line is served or the closing message appears. The error number needs no reset when the thread starts: it is assigned in both branches that set `inputEnded`, and the helper is called only where `inputEnded` is true.

Take a question box with a No button and no Cancel, on a descriptor that is not open. At present `revents` is `POLLNVAL`, the test is false and the question gets no answer. Afterwards `read` returns -1 with `EBADF`, the cautious answer is No, and the line reads `(end of input, read error "Bad file descriptor": No, the answer that changes nothing)`. With a pipe that is closed normally, `n` is 0, `inputError` is 0 and the line is still `(end of input: No, the answer that changes nothing)`.

A test should configure a descriptor that has just been closed, ask a yes/no question, and check that it returns `IDNO` and that the output contains "read error". A directory opened as input gives a second case, because there `read` fails with `EISDIR`. A pipe that ends without a newline should still have its last line taken, with the message text unchanged. The dropped fragment is harder to provoke, since it needs a descriptor that delivers some bytes and then fails.

@@ -81,6 +81,7 @@
   std::deque<ConsoleRequest*> requests;
   std::map<HWND, DialogView> views;
   ConsoleLineInput input;
+  int inputError = 0;  // once inputEnded: the errno of the read that failed, 0 for a real end
   bool inputEnded = false;
   Clock::time_point settleUntil{};
   bool midLine = false;
@@ -359,6 +360,14 @@
   }
 }
 
+// How the input ended, for the messages that say what was done about it. A
+// failed read names its cause, so that a broken input does not pass for one
+// that was closed on purpose.
+std::string InputEndText() {
+  if (g_console.inputError == 0) return "end of input";
+  return std::string("end of input, read error \"") + std::strerror(g_console.inputError) + "\"";
+}
+
 void ServeDialog(const UiDialogState& d, DialogView* view) {
   if (view->dirty || !view->drawn || g_console.promptFor != d.serial) {
     if (view->dirty || !view->drawn) EmitLines(ConsoleRenderDialog(d, ConsoleButtonKeys(d)));
@@ -372,7 +381,7 @@
   } else if (g_console.inputEnded && !view->closeSent) {
     // The end of the input closes what waits for it, as the user would.
     view->closeSent = (d.style & WS_SYSMENU) ? UiUserClose(d.hwnd) : UiUserEscape(d.hwnd);
-    EmitLines({"  (end of input: closed)"});
+    EmitLines({"  (" + InputEndText() + ": closed)"});
     g_console.promptFor = 0;
     Settle();
   }
@@ -416,11 +425,11 @@
     if (request->kind == RequestKind::Question) {
       // Nobody is there to decide: take the answer that changes nothing.
       request->answer = MessageBoxCautiousAnswer(*request->box);
-      EmitLines({"  (end of input: " + Utf16ToUtf8(MessageBoxButtonText(request->answer)) +
+      EmitLines({"  (" + InputEndText() + ": " + Utf16ToUtf8(MessageBoxButtonText(request->answer)) +
                  ", the answer that changes nothing)"});
     } else {
       request->inputEnded = true;
-      EmitLines({"  (end of input)"});
+      EmitLines({"  (" + InputEndText() + ")"});
     }
     g_console.promptFor = 0;
     Settle();
@@ -497,7 +506,20 @@
   // A terminal echoed what was typed below the last picture: the next one
   // cannot be drawn over it in place.
   if (g_console.echoes && n > 0) g_console.blockOwner = nullptr;
-  if (n <= 0) {
+  if (n < 0) {
+    g_console.inputError = errno;
+    g_console.inputEnded = true;
+    // The rest of a line cut short by the failure is unknown: what came of
+    // it must not be taken for an answer. Complete lines still count.
+    if (!g_console.input.partial.empty()) {
+      g_console.input.partial.clear();
+      EmitLines({"  (an unfinished line not taken: the input failed)"});
+      g_console.promptFor = 0;
+    }
+    return;
+  }
+  if (n == 0) {
+    g_console.inputError = 0;
     g_console.inputEnded = true;
     ConsoleInputEnd(&g_console.input);
     return;
@@ -517,7 +539,9 @@
     char drain[kReadChunk];
     while (::read(g_console.wake[0], drain, sizeof drain) > 0) {
     }
-    if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) TakeInput();
+    // POLLNVAL means the descriptor is not open; poll would report it again
+    // at once, forever. Reading it fails, and that ends the input.
+    if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) TakeInput();
   }
 }
 
